A template text can only get its creation date through FileDate, which inserts the whole stamp, such as "03-12-2026 04:05 PM". A template therefore cannot have a copyright line with just the year or put the date in year-month-day order. It also cannot spell out the month, although "03-12" reads as March in some countries and December in others.

Let template authors also write FileDay, FileMonth, FileMonthName (in English) and FileYear, filled from the same date. If the date passed in is not in the usual form, these four words stay in the text as written. FileName and FileDate keep working as they do.

`expandFileTemplate` knows two words today. It replaces "FileName" with the title and "FileDate" with the date string exactly as it receives it. That string has one fixed layout, day-month-year followed by a twelve-hour time, because `formatFileDate` writes it with "%d-%m-%Y %I:%M %p". A template author can take the whole stamp or leave it out, and nothing in between.

Two common needs fall through that gap. A licence header wants only the year, and many projects want the date with the year first. The present layout is also ambiguous for people: "03-12-2026" is the third of December here, but a reader used to month-first dates takes it for the twelfth of March. A written month name removes that doubt, so I want the name as well as the number.

The function receives the date as a string, not as a `std::tm`. The program's file commands pass it the result of `currentFileDate`, and the signature is declared in the header, so I keep it and take the parts out of the string. Reading the clock again inside the function would avoid parsing, but then FileYear and FileDate could disagree around midnight, and a test could no longer choose the date. With the string as the single source, the parts always match the stamp beside them.

Parsing the string couples two functions that are so far independent. If someone reorders the format in `formatFileDate`, the new code would no longer find the parts where it expects them. I therefore move the format into a constant, `kFileDateFormat`, whose comment says that `dateWords` relies on its first ten characters. `formatFileDate` uses that constant with the same text, so its output does not change.

For the parsing I considered `std::get_time`, which fits the `std::put_time` already in use. It tends to be lenient about missing leading zeros, though, and I would have to format the parts again to get two digits back. The layout is fixed, so a check of each position against the shape "dd-mm-yyyy" is simpler and stricter. After it, `substr` yields the day, month and year exactly as they stand in the stamp. The check also requires that the date ends there or goes on with a blank, so "03-12-20267" is not read as the year 2026.

The month needs one more test because it becomes an index into the table of names. Two digits can be "00" or "13", so `dateWords` accepts only 1 to 12 and subtracts one for the index. `std::stoul` cannot throw at that point, because both characters are already known to be digits. The day is merely copied, so I do not check its range; a date such as "99-12-2026" would give "99", just as FileDate would show it.

When the date does not have this form, `dateWords` returns an empty list and the four words remain in the text. Replacing them with nothing would be the alternative, but a header reading "Copyright  Foo" hides the problem, while a leftover FileYear shows it. It also means that a call with an empty date gives exactly what it gives today: FileDate disappears and everything else is left alone.

The order of the replacements matters in two places. "FileMonthName" begins with "FileMonth", so the longer word has to go first; otherwise a December date would turn it into "12Name". The date words as a group also have to go before the title. `replaceAll` does not expand a value again for the same word, but a later call for another word does search inside an inserted title. The values of the date words are digits and month names, so none of them can contain a word that a later call looks for.

Take the text "Copyright FileYear FileName, FileDay FileMonthName" with the title "Foo" and the date "03-12-2026 04:05 PM". The present lines give "Copyright FileYear Foo, FileDay FileMonthName", since only the title is recognised. The new lines give "Copyright 2026 Foo, 03 December". In the same way, "FileYear-FileMonth-FileDay" comes out unchanged now and becomes "2026-12-03" afterwards.

A second example shows why the title comes last. With the text "FileName FileYear", the title "FileYearReport" and the same date, the new lines give "FileYearReport 2026". If the title went in first, the result would be "2026Report 2026", and the user's own name would be damaged. A title that contains "FileDate" is still rewritten by the final call, as it is now; I leave the order of those two calls alone because this feature does not depend on it.

One effect is visible to existing templates. Like FileName, the new words are matched inside longer words, so a template text that already contains "getFileYear" gets the year there. I accept this for the sake of one rule for all the words. It is also why I offer no word for the time: the obvious choice, FileTime, is the name of a class in the Java library, and a Java template could well use it in code. The month names are fixed English text in the table, which fits the AM or PM that the classic locale already guarantees in the stamp.

Tests should pin the two example texts above and the title that contains FileYear. They should also cover FileMonth and FileMonthName side by side, which guards the order of those two. For dates in another form, an empty string, "2026-12-03" and "03-13-2026" should each leave the four words in place. January and December are worth a case each, because they are the two ends of the name table. The comment at the top of the source should list the words with sample values, since that is where a template author or maintainer would look first.

@@ -5,6 +5,15 @@
  * category's folder to its templates, then passes a chosen one to readText and the result to
  * expandFileTemplate with a title and a date. Problems on disk give shorter lists or empty
  * strings, not exceptions or messages.
+ *
+ * The words a template text can use, with their values for the title "Foo" and the date
+ * "03-12-2026 04:05 PM":
+ *   FileName       Foo
+ *   FileDate       03-12-2026 04:05 PM
+ *   FileDay        03
+ *   FileMonth      12
+ *   FileMonthName  December
+ *   FileYear       2026
  */
 #include "dialogs/FileTemplateCatalog.h"
 
@@ -15,6 +24,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -28,6 +39,15 @@
 
 // A template is a page or two of text; anything far larger is no template.
 constexpr std::uintmax_t kMaxTemplateBytes = 1024 * 1024;
+
+// The form of the "FileDate" value. dateWords reads day, month and year back from the first ten
+// characters it gives, so the two must change together.
+constexpr const char* kFileDateFormat = "%d-%m-%Y %I:%M %p";
+
+// English whatever the locale, like the AM or PM of the date.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // A folder that is missing or cannot be opened gives an empty list, since the iterator's error
 // ends the loop at once. An error further on keeps what was found up to then.
@@ -51,6 +71,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A word of a template text that stands for a part of the date, and what replaces it.
+struct DateWord {
+    std::string_view word;
+    std::string value;
+};
+
+// True when the text begins with day, month and year as kFileDateFormat writes them and then ends
+// or goes on with a blank. The numbers' ranges are not looked at.
+bool startsWithDate(const std::string& text) {
+    constexpr std::string_view shape = "dd-mm-yyyy";
+    if (text.size() < shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '-' ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return text.size() == shape.size() || text[shape.size()] == ' ';
+}
+
+// The words for the parts of the date, in the order they must be replaced; none when the date has
+// another form or no such month, so that the words stay in the text for the user to see.
+std::vector<DateWord> dateWords(const std::string& date) {
+    if (!startsWithDate(date)) {
+        return {};
+    }
+    const std::string month = date.substr(3, 2);
+    const std::size_t number = std::stoul(month);
+    if (number < 1 || number > kMonthNames.size()) {
+        return {};
+    }
+    // "FileMonthName" comes before "FileMonth", which would otherwise replace its beginning.
+    return {
+        {"FileDay", date.substr(0, 2)},
+        {"FileMonthName", std::string(kMonthNames[number - 1])},
+        {"FileMonth", month},
+        {"FileYear", date.substr(6, 4)},
+    };
 }
 
 // The search resumes after the inserted value, so a value that contains the word is not expanded
@@ -164,6 +226,11 @@
 
 std::string FileTemplateCatalog::expandFileTemplate(std::string text, const std::string& title,
                                                     const std::string& date) {
+    // These go before the title: their values contain none of the words, but a title may. Put in
+    // first, the title "FileYearReport" would become "2026Report".
+    for (const DateWord& entry : dateWords(date)) {
+        replaceAll(text, entry.word, entry.value);
+    }
     replaceAll(text, "FileName", title);
     replaceAll(text, "FileDate", date);
     return text;
@@ -174,7 +241,7 @@
     // The classic locale keeps %p as AM or PM; other locales may have different words or none. An
     // hour of 16 prints as "04 PM", an hour of 0 as "12 AM".
     out.imbue(std::locale::classic());
-    out << std::put_time(&local, "%d-%m-%Y %I:%M %p");
+    out << std::put_time(&local, kFileDateFormat);
     return out.str();
 }
 
